The demo walks qorsetup's upgrade and velmarch's road, but nobody can use it to see qorsetup install QOR where none exists, although that is the first thing a new user meets. Please add `qordemo install <folder>`, which walks the first installation with pictures, like the other roads, and shows how much landed in the program folder, database, desktop and menu. `qordemo generate` should prepare its kit and remove what an earlier first installation left, so the demo can be repeated. Installing over existing folders must be refused, and a run that leaves either one without files must fail.

The program offers three commands: `generate`, `upgrade` and `velmarch`. `upgrade` drives qorsetup against an installation that `generate` has already written, and `velmarch` starts from the same kind of prepared state. Neither shows qorsetup creating a program folder and a database from nothing. If I run `qordemo install D:\demo` today, the argument count is right, but no comparison in `main` matches `install`, so the usage text goes to stderr and the result is 2.

The missing piece is mostly in this program. The roads library already declares `firstInstallationRoad`, which types both folders, answers each question and closes each box. It takes the same `QorsetupRoad` as `upgradeRoad`, plus the database folder as an 852 text. The demo therefore needs a starting state, a command that runs the road, and a judgement of the result. I do not need to drive any window from here.

The starting state differs from the other two. The loop in `generate` calls `writeInstallation` for its roads, and doing that here would defeat the purpose, because qorsetup would then find an installed QOR. Adding a third name to the loop would also mean conditions around most of its body. I prefer a separate `generateInstall` that writes only the kit and the empty folders around it, called once after the loop. The two existing installations are then generated exactly as before, and the extra output line comes last.

Repeating the demo needs care. After one successful walk, the program folder and the database exist, and a second walk would no longer be a first installation. `generateInstall` therefore clears both of them, and also the desktop and menu folders, because old shortcuts there would be counted as the new run's. `clearFolder` uses `DEL_ALL_DIR`, which refuses a drive root and unlinks junctions without entering them. That function returns nothing, so I look again with `rt::folderExists` and raise an error naming the folder when it is still there.

The program folder and the database folder themselves stay absent after `generate`. Creating them empty would be simpler, but a user installing for the first time usually names folders that do not exist yet, and that is the case worth showing. I do make the road's own folder on the mapped drive, so that qorsetup has only the last level of the database path to create. Whether it could create several levels by itself still has to be checked, and the demo should not depend on it.

The new command also has to protect its own premise. If either folder exists when `install` starts, it throws before the Shell Folders are redirected or the program is started, and the message tells the user to run `generate` again. Clearing inside `install` would be more convenient, but then a command meant to walk a road would silently delete the previous result. Keeping the deletion in `generate` puts it where the demo's files are made in the first place.

Two consecutive runs show the effect. The first `qordemo install D:\demo` after `generate` finds both folders absent and walks the road. The second finds the program folder and throws, the handler in `main` prints the text after `qordemo install:`, and the result is 1. Today both calls end with the usage text and 2. The same refusal applies after a failed walk that had already created one of the folders, which is right, since such a leftover is not a clean start either.

For the result, the road's log says whether the windows went as expected, but a program can show all the right boxes and still copy nothing. `showFolder` therefore counts the entries of a folder, prints the counts, and returns the number of plain files. A folder holding `natlib.dll`, `baza.dbf` and a subfolder `str` prints 2 files and 1 folders. When the log is fine but the program folder or the database has no file, `install` sets `log.failure`, much as `velmarch` does when QOR was not started again.

I keep that check deliberately loose. Asking for particular tables would be stronger, but it would tie the demo to the exact contents of a fresh installation, which the acceptance tests probably cover in more detail. The desktop and menu counts are only printed, because the shortcuts may lie in a subfolder of the menu, and I do not want to fail a good run over that. The counts look at one level only, which is enough to tell an empty folder from a filled one.

Both qorsetup roads need the same program, kit, arguments and camera. Copying the five lines that fill a `QorsetupRoad` would let the two commands drift apart, for example if the arguments change. I move them into `qorsetupRoad`, which takes the places and the camera, and `upgrade` uses it with the same values as now. The camera is passed by reference because the road keeps a pointer to it, so it has to live in the calling function for as long as the road runs.

Texts cross two code pages here. The file functions work with 1250 paths, while `firstInstallationRoad` and `say` expect 852. I convert both folders with `rt::ansiToOem` before they are typed, as `upgrade` does for its program folder, and I convert the new printed lines too. A demo folder with a Polish letter in its name then reads properly in the new output. I leave the existing printed lines alone, since their conversion is a separate question.

The usage text stands twice in `main`, once for a wrong argument count and once for an unknown command. Both must now name `install`, so a single `kUsage` keeps them equal. The comment at the head of the program gains the new command and says that `generate` also writes a kit alone. The existing commands keep their names and results, so a script that calls them still works, although `generate` takes somewhat longer because it writes one more kit.

A check of this should run `generate`, then `install`, and expect 0 with files in both the program folder and the database. A second `install` should give 1 without starting qorsetup, and another `generate` should make `install` work again. An unknown command should still give 2, and `upgrade` should behave as it does now. The point that most needs a real run is the set of questions qorsetup asks about missing folders: I pass no special answers, so the road presses the first button of each, which is probably the affirmative one.

@@ -2,9 +2,11 @@
 // writes the sample installations, then walks the roads of the real
 // qorsetup.exe and velmarch.exe as a user would, with pictures of their
 // windows. Never part of the shipped programs.
-//   qordemo generate <folder>   both sample installations under folder
+//   qordemo generate <folder>   both sample installations under folder, and
+//                               a kit alone for the installation from nothing
 //   qordemo upgrade <folder>    qorsetup's upgrade road on the first
 //   qordemo velmarch <folder>   velmarch's road on the second
+//   qordemo install <folder>    qorsetup's first installation from that kit
 #include <windows.h>
 
 #include <cstdio>
@@ -22,7 +24,10 @@
 
 namespace {
 
-// Where one road's installation lies: its files under the demo's folder,
+constexpr const char* kUsage = "usage: qordemo generate|upgrade|velmarch|install <folder>\n";
+
+// Where one road's installation lies (the install road's: where it is to
+// lie once qorsetup has made it): its files under the demo's folder,
 // its database on the prefix's mapped drive, in a folder with a blank.
 struct Places {
   std::string root, kit, program, database, desktop, menu, shots;
@@ -45,6 +50,25 @@
 }
 
 void say(const std::string& text852) { std::printf("%s\n", rt::oemToUtf8(text852).c_str()); }
+
+// Removes a folder that an earlier run left, with everything in it.
+void clearFolder(const std::string& f) {
+  if (rt::folderExists(f)) DEL_ALL_DIR(f);
+  if (rt::folderExists(f)) throw std::runtime_error("cannot clear " + f);
+}
+
+// The install road starts from the kit alone: the program folder and the
+// database stay absent, for qorsetup to make them.
+void generateInstall(const std::string& folder) {
+  const std::string road = "install";
+  const Places p = places(folder, road);
+  for (const std::string& f : {p.program, p.database, p.desktop, p.menu}) clearFolder(f);
+  // The road's folder on the mapped drive too: only the last level of the
+  // database's path is left to qorsetup.
+  for (const std::string& f : {harness::mappedDrive() + road + "\\", p.desktop, p.menu, p.shots}) makeFolder(f);
+  roads::writeKit(p.kit);
+  say(rt::ansiToOem("generated " + road + ": kit " + p.kit + ", nothing installed yet"));
+}
 
 void generate(const std::string& folder) {
   if (harness::mappedDrive().empty()) throw std::runtime_error("the prefix has no mapped drive X:");
@@ -66,6 +90,7 @@
     }
     say("generated " + road + ": kit " + p.kit + ", program folder " + p.program + ", database " + p.database);
   }
+  generateInstall(folder);
 }
 
 void printLog(const roads::RoadLog& log, const roads::Camera& camera) {
@@ -79,17 +104,53 @@
   for (const std::string& f : camera.failed) say("  no picture " + f);
 }
 
-int upgrade(const std::string& folder) {
-  const Places p = places(folder, "upgrade");
-  harness::ShellFoldersScope shell(p.desktop, p.menu);
-  roads::Camera camera(p.shots);
+// What both roads of qorsetup start with; the camera must outlive the road.
+roads::QorsetupRoad qorsetupRoad(const Places& p, roads::Camera& camera) {
   roads::QorsetupRoad road;
   road.exe = harness::builtProgram("qorsetup");
   road.kit = p.kit;
   road.arguments = roads::qorsetupArguments();
   road.camera = &camera;
+  return road;
+}
+
+int upgrade(const std::string& folder) {
+  const Places p = places(folder, "upgrade");
+  harness::ShellFoldersScope shell(p.desktop, p.menu);
+  roads::Camera camera(p.shots);
+  const roads::QorsetupRoad road = qorsetupRoad(p, camera);
   say("qorsetup.exe " + road.arguments + " in " + p.kit + ", upgrading " + p.program);
   const roads::RoadLog log = roads::upgradeRoad(road, rt::ansiToOem(p.program));
+  printLog(log, camera);
+  return log.ok() ? 0 : 1;
+}
+
+// Says how much lies in a folder (its own level only); gives the number of files.
+std::size_t showFolder(const std::string& what, const std::string& f) {
+  std::size_t files = 0, folders = 0;
+  for (const rt::DirEntry& e : rt::directory(f + "*.*", "D")) ++(e.isFolder() ? folders : files);
+  say("  " + what + " " + rt::ansiToOem(f) + ": " + std::to_string(files) + " files, " +
+      std::to_string(folders) + " folders");
+  return files;
+}
+
+int install(const std::string& folder) {
+  const Places p = places(folder, "install");
+  // Over an earlier installation this would be no first one.
+  for (const std::string& f : {p.program, p.database})
+    if (rt::folderExists(f)) throw std::runtime_error(f + " is there already; run qordemo generate again");
+  harness::ShellFoldersScope shell(p.desktop, p.menu);
+  roads::Camera camera(p.shots);
+  const roads::QorsetupRoad road = qorsetupRoad(p, camera);
+  say(rt::ansiToOem("qorsetup.exe " + road.arguments + " in " + p.kit + ", installing " + p.program +
+                    " with database " + p.database));
+  roads::RoadLog log = roads::firstInstallationRoad(road, rt::ansiToOem(p.program), rt::ansiToOem(p.database));
+  const std::size_t programFiles = showFolder("program folder", p.program);
+  const std::size_t databaseFiles = showFolder("database", p.database);
+  showFolder("desktop", p.desktop);
+  showFolder("menu", p.menu);
+  if (log.ok() && (programFiles == 0 || databaseFiles == 0))
+    log.failure = "qorsetup ended without files in the program folder or the database";
   printLog(log, camera);
   return log.ok() ? 0 : 1;
 }
@@ -117,7 +178,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fputs("usage: qordemo generate|upgrade|velmarch <folder>\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string command = argv[1];
@@ -132,10 +193,11 @@
     }
     if (command == "upgrade") return upgrade(folder);
     if (command == "velmarch") return velmarch(folder);
+    if (command == "install") return install(folder);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qordemo %s: %s\n", command.c_str(), e.what());
     return 1;
   }
-  std::fputs("usage: qordemo generate|upgrade|velmarch <folder>\n", stderr);
+  std::fputs(kUsage, stderr);
   return 2;
 }
